The table of keywords that are set apart from a worker's own attributes only names the two configurations. Storing them for the process and remembering their secrets are written out by hand for each one elsewhere. A keyword could therefore be listed there, pass the compile-time check, and still be dropped. The table should decide where such a keyword is stored, and both steps should follow it. The compile-time check should also stop spelling out the same search twice, and its failure message should mention both tables. Worker construction must behave as it does today.

`SET_APART` is a bare list of two keyword members, `clean_config` and `bringup_clean_config`. It says that a worker takes them without keeping them as attributes, but it does not say where they go. That knowledge sits in `initialize()`, which assigns `BringUpBase::clean_config` and `BringUpBase::bringup_clean_config` in two separate statements with the same `truthy()` fallback. It appears once more in `load_testbed_files()`, which calls `secrets::remember_in` on each of them by name.

This weakens the compile-time check. Its comment promises that a keyword without a place cannot compile and be silently dropped. For `ATTRIBUTES` the promise holds, because the same table that satisfies the check also drives the copying loop in `initialize()`. For `SET_APART` it does not: an entry there satisfies the check, while nothing ties that entry to an assignment. Suppose a third keyword, `lab_config`, is added to the manager's table and to `SET_APART`. Today `placed` becomes true, the build succeeds, and `initialize()` never reads the value.

I make `SET_APART` the same shape as `ATTRIBUTES`: a pair of the keyword member and its destination. The destination is a plain `Value*` here and not a pointer to member, because the configurations belong to the process. `initialize()` then walks the table and stores each value, and `load_testbed_files()` walks it to remember the secrets. With `lab_config` the table no longer accepts a bare name: the entry needs a destination, and once it has one, both loops handle it.

An alternative is to keep the list as it is and pull the `truthy()` fallback into a small helper. That removes some repetition, but the list and the assignments can still drift apart, which is the real defect. Moving the configurations into `ATTRIBUTES` does not work either, since that table holds pointers to members applied through `this`, and these values are meant to be shared by the process.

With both tables in the same shape, the two accumulating loops in `every_keyword_has_a_place()` become one search, `places`, called once per table. I have it return a `bool` instead of the destination found. Returning the destination would mean comparing the address of a static object with null inside a constant expression, which some compiler settings refuse to evaluate; comparing the keyword members is what the check already does. A row whose `taken` is null is still skipped, now through the first operand of the condition. The assertion message mentions only `ATTRIBUTES` today, so I make it name `SET_APART` as well.

Values at run time do not change. If `clean_config` is none and `bringup_clean_config` is `{"r1": {"image": "a.bin"}}`, the present statements store an empty dict for the first and the given dict for the second. The loop binds `given` to each argument in turn and applies the same `truthy()` choice, so it stores the same two values. An empty dict passed in is not truthy either, so it is still replaced by a fresh `Value::dict()`. The table lists `clean_config` first, so both the assignments and the `remember_in` calls keep their present order. That matters a little for secrets, because `known_values` hands them out in the order they became known.

The new table takes the addresses of the two configurations at namespace scope, so they have to be static `Value` members that code outside the class can reach. The comment in `initialize()` says that they belong to the process, and the qualified assignments fit that, but the class declaration is still worth checking. The addresses are constants, so the table can remain `constexpr` and does not depend on the order of static initialisation.

A test should construct a worker with one configuration absent and the other filled, then check that the process holds an empty dict and the given dict respectively. It should also put a password in each configuration and check that `secrets::mask_known` hides both afterwards. The completeness check needs no run-time test, since `static_assert` exercises it in every build.

@@ -37,25 +37,33 @@
     {&WorkerKeywords::tb_yaml_output_file_name, &W::tb_yaml_output_file_name},
 };
 
-// The keywords a worker takes that are no attribute of its own: the process's
-// configurations, which initialize() sets apart.
-constexpr Value WorkerKeywords::*SET_APART[] = {&WorkerKeywords::clean_config,
-                                                 &WorkerKeywords::bringup_clean_config};
+// The keywords a worker takes that are no attribute of its own, each with the
+// configuration of the process that it sets: initialize() stores them and
+// load_testbed_files() remembers their secrets, both by this table.
+constexpr std::pair<Value WorkerKeywords::*, Value*> SET_APART[] = {
+    {&WorkerKeywords::clean_config, &BringUpBase::clean_config},
+    {&WorkerKeywords::bringup_clean_config, &BringUpBase::bringup_clean_config},
+};
+
+// Whether `table` (one of the two above) has a place for the keyword that
+// `row` takes.
+template <typename Table>
+constexpr bool places(const Table& table, const manager::WorkerKeyword& row) {
+  for (const auto& [taken, place] : table)
+    if (taken == row.taken) return true;
+  return false;
+}
 
 // Every keyword of the manager's table that a worker takes has its place: a
 // row added there without one here would compile and drop the keyword.
 constexpr bool every_keyword_has_a_place() {
   for (const manager::WorkerKeyword& row : manager::WORKER_KEYWORDS) {
-    if (!row.taken) continue;
-    bool placed = false;
-    for (const auto& [taken, attribute] : ATTRIBUTES) placed = placed || taken == row.taken;
-    for (const auto taken : SET_APART) placed = placed || taken == row.taken;
-    if (!placed) return false;
+    if (row.taken && !places(ATTRIBUTES, row) && !places(SET_APART, row)) return false;
   }
   return true;
 }
 static_assert(every_keyword_has_a_place(),
-              "a keyword of manager::WORKER_KEYWORDS has no attribute in ATTRIBUTES");
+              "a keyword of manager::WORKER_KEYWORDS has no place in ATTRIBUTES or SET_APART");
 
 // The attribute that the worker option `row` sets; nullptr when none does.
 Value W::*option_attribute(const manager::WorkerKeyword& row) {
@@ -102,9 +110,10 @@
 void BringUpWorkerBase::initialize() {
   const WorkerArgs& a = args_;
   // Steps 2-3: the configurations belong to the process, not to this worker.
-  BringUpBase::clean_config = a.clean_config.truthy() ? a.clean_config : Value::dict();
-  BringUpBase::bringup_clean_config =
-      a.bringup_clean_config.truthy() ? a.bringup_clean_config : Value::dict();
+  for (const auto& [taken, configuration] : SET_APART) {
+    const Value& given = a.*taken;
+    *configuration = given.truthy() ? given : Value::dict();
+  }
 
   for (const auto& [taken, attribute] : ATTRIBUTES) this->*attribute = a.*taken;
   if (bringup_log_level.truthy())
@@ -172,8 +181,7 @@
 void BringUpWorkerBase::load_testbed_files() {
   // This process reads inputs of its own: their secrets are hidden here too,
   // beside those it knew from the driver when it was forked.
-  secrets::remember_in(BringUpBase::clean_config);
-  secrets::remember_in(BringUpBase::bringup_clean_config);
+  for (const auto& [taken, configuration] : SET_APART) secrets::remember_in(*configuration);
   if (testbed_file.truthy()) {
     BringUpWorkerBase::static_lab_map = utils::yaml::Loader().load_arbitrary(testbed_file.str());
     secrets::remember_in(BringUpWorkerBase::static_lab_map);
